The CRACKLE and VINYL noise types depend on the sample rate. Both decide crackles once per sample with a fixed chance, so a voice running at 96 kHz crackles twice as often per second as one at 48 kHz. The low bed under VINYL also moves up in frequency as the rate rises. Switching oversampling or the host rate therefore changes the character of a patch. Crackles per second, and the corner frequency and level of the VINYL bed, should hold across normal audio rates. Output at 48 kHz must stay exactly as it is, as must WHITE and PINK.

The crackle decision compares the magnitude of one white draw with kCrackleThreshold, which is 0.997, and it does this once per sample. The chance is therefore 0.003 per sample at any rate. What a listener hears is crackles per second, which is that chance times the rate: 144 at 48 kHz, about 132 at 44.1 kHz and 288 at 96 kHz. The receiver's rate is the host rate times an oversampling factor of 1 or 2, so merely turning oversampling on doubles the crackle in a patch.

The VINYL bed has the same fault in its filter. rumble_ is a one-pole lowpass with the fixed coefficients 0.995 and 0.005, which puts its corner near 38 Hz at 48 kHz and near 76 Hz at 96 kHz. The output power stays about the same, but it is spread over twice the bandwidth, so the deepest part of the bed gets weaker while the bed as a whole moves up. Both faults have one cause: figures that only make sense at one rate are applied per sample at every rate.

I need a reference rate, and 48 kHz is the natural choice. prepare already falls back to 48000.0 when the context gives no usable rate, and the comment on the threshold, one sample in about 333, then reads as 144 crackles a second. I name that rate once and use it for the fallback too, so that a receiver without a valid rate lands on the rate the figures are voiced at. The fallback value itself does not change.

From there, one quantity is enough: how long the current sample is, measured in samples at the reference rate. It is 1 at 48 kHz, 0.5 at 96 kHz and about 1.088 at 44.1 kHz. The crackle chance scales linearly with it, so the threshold becomes 1 minus 0.003 times that length. The feed coefficient of the bed scales the same way, and the keep coefficient is 1 minus the scaled remainder. The filter therefore keeps unity gain at DC, and its corner stays near 38 Hz.

The level of the bed needs a correction of its own. White noise with a fixed sample variance has less power per hertz at a higher rate, so a bed with a fixed corner would lose about 3 dB each time the rate doubles. Dividing the factor of 3.0 by the square root of the sample length compensates for this. At 96 kHz the coefficients become 0.9975 and 0.0025 and the factor becomes about 4.24, which gives very nearly the same bed power as at 48 kHz. The existing clamp to 1.5 still bounds the sum of bed and crackle.

Take a decision draw with a magnitude of 0.998. At 96 kHz it fires today because it passes 0.997, but under the new threshold of 0.9985 it does not. At 48 kHz it fires in both cases. At 44.1 kHz the threshold drops to about 0.99673, so a draw of 0.9968, which is ignored today, becomes a crackle. With the same seed, CRACKLE and VINYL therefore produce a different sequence than today at rates other than 48 kHz. That is the intended consequence and the one thing a caller will notice.

At 48 kHz I want identical samples, not merely close ones, because there may be tests or stored renders that compare them. That is why I derive the scaled values from the present literals in the form 1 minus (1 minus 0.997) times the length. With a length of exactly 1, the inner subtraction is exact in double precision and the outer one gives back the same literal. The same holds for 0.995, while 0.005 times 1 and 3.0 divided by 1 are trivially exact. Computing the keep coefficient as 1 minus 0.005 would rest on how that literal happens to round.

I considered scaling by the oversampling factor alone, but that would leave the difference between host rates in place. I also considered raising 0.995 to the power of the sample length, which is the exact form for a one-pole. At 96 kHz it gives about 0.997497 against the linear 0.9975, so the difference does not justify a pow call on every sample. Precomputing the coefficients in prepare would be tidier still, but it needs new fields in the class. The arithmetic costs one division per sample for CRACKLE, and two divisions plus a square root for VINYL, and I do it inside those two cases so that WHITE and PINK pay nothing.

Extreme rates need a bound. A very low rate would make the sample length huge, push the threshold below zero and make the bed filter unstable, while an infinite rate would make the length zero and the bed gain infinite. Limiting the length to the range from 0.01 to 100 keeps the threshold between 0.7 and 0.99997 and the keep coefficient at 0.5 or above. Those limits correspond to 4.8 MHz and 480 Hz, so no real audio rate touches them.

The use of draws stays the same: draw c + 1 still decides, draw c + 2 still sets the size, and the counter still advances by 2 or 3. A test should pin that 48 kHz output matches the present samples for all four types. It should also count nonzero CRACKLE samples over several seconds at 44.1, 48 and 96 kHz and expect about 144 per second each time. For VINYL, comparing low-frequency power at 48 and 96 kHz, with a tolerance suited to noise, would cover both the corner and the gain.

@@ -11,11 +11,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kJunctionHz = 16000.0;
-constexpr double kCrackleThreshold = 0.997;  // one sample in about 333
+constexpr double kVoicedHz = 48000.0;        // the rate the four figures below are voiced at
+constexpr double kCrackleThreshold = 0.997;  // one sample in about 333: 144 crackles a second
+constexpr double kRumbleKeep = 0.995;        // with kRumbleFeed, a corner near 38 Hz
+constexpr double kRumbleFeed = 0.005;
+constexpr double kBedGain = 3.0;
+
+// The length of one sample, counted in samples at kVoicedHz: 1 at 48 kHz, 0.5 at 96 kHz.
+// The bounds lie far outside audio rates; they keep the threshold above 0 and the bed stable.
+double stepLength(double rate) {
+    return std::clamp(kVoicedHz / rate, 0.01, 100.0);
+}
+
+// The chance of a crackle grows with the step, so their number per second holds.
+// Written to give back kCrackleThreshold exactly at a step of 1.
+double crackleThreshold(double step) {
+    return 1.0 - (1.0 - kCrackleThreshold) * step;
+}
+
+// The one-pole behind the VINYL bed, and its output gain.
+struct Bed {
+    double keep;
+    double feed;
+    double gain;
+};
+
+// Holds the corner in Hz. White noise has less power per Hz at a higher rate; the gain makes up
+// for that. A step of 1 gives back the voiced figures exactly.
+Bed bedFor(double step) {
+    return {1.0 - (1.0 - kRumbleKeep) * step, kRumbleFeed * step, kBedGain / std::sqrt(step)};
+}
 }  // namespace
 
 void Noise::prepare(const Context& ctx) {
-    sampleRate_ = ctx.rate > 0.0 ? ctx.rate : 48000.0;  // a rate of 0 would divide by zero
+    sampleRate_ = ctx.rate > 0.0 ? ctx.rate : kVoicedHz;  // a rate of 0 would divide by zero
     const double t = std::tan(kPi * std::min(0.45 * sampleRate_, kJunctionHz) / sampleRate_);
     junctionG_ = t / (1.0 + t);
     reset();
@@ -49,7 +78,9 @@
     count_ = c + 1;
     const float w = white(c);
     // Draw c + 1 decides a crackle; WHITE and PINK never read it.
-    const auto crackle = [this, c] { return std::fabs(white(c + 1)) >= kCrackleThreshold; };
+    const auto crackle = [this, c](double step) {
+        return std::fabs(white(c + 1)) >= crackleThreshold(step);
+    };
 
     double v = 0.0;
     switch (type_) {
@@ -64,23 +95,26 @@
             v = 0.11 * (pinkB0_ + pinkB1_ + pinkB2_ + 0.1848 * w);
             break;
         case kCrackle:
-            // Sparse unfiltered impulses of random sign and size.
+            // Sparse unfiltered impulses of random sign and size, as many per second at any
+            // audio rate.
             count_ = c + 2;
-            if (crackle()) {
+            if (crackle(stepLength(sampleRate_))) {
                 count_ = c + 3;
                 v = 0.9 * white(c + 2);
             }
             break;
         default: {  // VINYL: a dark bed plus filtered crackle
+            const double step = stepLength(sampleRate_);
+            const Bed bed = bedFor(step);
             const double y = junction(w, junction1_);
-            rumble_ = guardState(0.995 * rumble_ + 0.005 * y);
+            rumble_ = guardState(bed.keep * rumble_ + bed.feed * y);
             count_ = c + 2;
             double k = 0.0;
-            if (crackle()) {
+            if (crackle(step)) {
                 k = 0.9 * white(c + 2);
                 count_ = c + 3;
             }
-            v = 3.0 * rumble_ + junction(k, junction2_);
+            v = bed.gain * rumble_ + junction(k, junction2_);
             break;
         }
     }
